ProxySession::Start is hard to read and to change safely. One body decides whether the settings allow a login, puts the login together, and then drives connecting, USER, PASS, PWD and TYPE I as callbacks nested five deep, with the same failure test repeated at each level. The order of the login commands should be readable in one flat place, and checking the settings and composing the login should each stand on their own. The commands sent, their order, the signals, the messages and the help context must stay exactly as they are today.

ProxySession::Start does several jobs in one body. It rejects settings that cannot give a login, composes the login from options_ and fetch, and then starts a chain of asynchronous commands. Nothing in it computes a wrong result. The trouble is that the sequence of commands, which is what a maintainer most often needs to see, is the hardest part to make out.

The cause is the callback style of the client. ftp_.Connect and ftp_.Command return at once and report later, so each next command is written inside the callback of the one before. With Connect, USER, PASS, PWD and TYPE I that makes five levels, and FetchFile sits at the innermost one. Each level opens with the same test, if (r < 0) return Fail(r), so five copies of it have to stay in place for a failure to end the session properly.

That shape makes small changes risky. Putting a further command between PASS and PWD means re-indenting everything below it, choosing the right capture list and remembering the failure test. If the test is forgotten, the session carries on after a refused command. The capture lists already vary: login is captured down to the callback that sends PASS and is dropped after that.

I want the commands after the connection to be data: a list of steps, each with its command line and, where needed, an action that follows its good reply. Only PWD needs such an action, because loggedIn is emitted after PWD has succeeded and before TYPE I is sent. Keeping the action beside its command records that order in the list itself, so nobody has to infer it from the nesting.

A small function, SendLoginSteps, then works through the list. It takes the first step, sends its line, and in the callback either passes a negative result to done or runs the step's action and calls itself with the remaining steps. When no steps remain it calls done(0). The failure test for all four commands is therefore written once, and a new command gets it without anyone having to think of it.

A private member function that advances an index would be the obvious alternative, but it needs a declaration in the class and probably a field for the position. That state would also have to be reset on every start. A free function in the unnamed namespace keeps the work inside this source file, and the remaining steps travel with the callback, so no leftover position can survive from one session into the next.

Connect stays outside the list. It takes an address, a port and the proxy's own login instead of a command line, so making it a step would force a second kind of step on the structure for a single use. Its callback keeps its own test, builds the list and hands it over. The final callback tests the outcome once more and either calls Fail or FetchFile, which is what the innermost level does now.

Lifetimes need care, because the callbacks run after Start has returned. SendLoginSteps therefore takes the list and done by value, and its callback holds copies of them. The step being sent is a local copy too, so the reference passed to Command does not depend on the callback that is currently running. The client is passed as a pointer to ftp_, a member of the session, and the callbacks are handed to that same client, so the pointer should be valid whenever one of them is invoked.

The checks at the top of Start form a second tangle. Two blocks each call Release, emit failed with kMissingLoginHelp and return, and they differ only in their condition and text key. I move the decision into MissingLoginText, which returns the key or a null pointer, and Start keeps one block that reports it. The order matters: the range of protocol is tested first, so a form outside 1 to 6 yields STR46 even when the user and password are empty as well.

Some values show that this holds. With protocol 0 and no user, the present code emits failed with the text of STR46 and 4451; MissingLoginText returns "STR46" and Start emits the same pair. With protocol 2 and an empty password, both give STR34 and 4451. With protocol 1 and an empty user, neither condition applies now, and the function returns null, so the session goes on to connect in both versions.

A refused password shows the other half. Suppose Connect and USER succeed and the callback for PASS receives -3, which is ErrReply. Today the third level calls Fail(-3), and PWD is never sent. In the new form SendLoginSteps calls done(-3), the final callback calls Fail(-3), and the steps still waiting, PWD and TYPE I, are dropped with the callback. loggedIn is not emitted in either version, because its action belongs to PWD.

Filling ProxyLoginInput is plain copying that stands between the connecting signal and the connection itself. It moves into LoginOf, which takes the options and the fetch and returns the ProxyLogin. The result of ProxyLoginFor is still ignored, for the reason given today: the range check rules out the only failing case. Since that check now lives in MissingLoginText, the comment has to name it, otherwise it would point at a check above that is no longer there.

The new code uses QList and std::function by name, so the file includes their headers itself. It also names ProxyFtp as a parameter type, which makes a direct include of access/proxy_ftp.h reasonable even though proxy_session.h already brings it in. ProxySession's public interface does not change, so the transfer session, which calls Start with a ProxyFetch, needs no adjustment.

Since the behaviour is meant to stay put, tests should pin it from outside. Against a scripted proxy, a test can check that USER, PASS, PWD and TYPE I arrive in that order and that loggedIn comes after the reply to PWD. A second can refuse each command in turn and expect exactly one failed signal and none of the later login commands. A third can cover protocol 0, 7 and 2 without a password, expecting help context 4451 and no connecting signal. Whether existing tests already cover part of this still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
 
 #include "access/cabinet.h"
+#include "access/proxy_ftp.h"
 #include "access/proxy_reply.h"
 #include "base/app_state.h"
 #include "base/settings.h"
@@ -13,6 +16,50 @@
 
 const char* const kTable = "TIFtpDfue";
 constexpr int kMissingLoginHelp = 4451;
+
+// The key of the text that says what the settings lack for a login; null when they suffice.
+const char* MissingLoginText(const ProxyOptions& o) {
+  // No login form chosen: none is guessed, the user is sent to the settings.
+  if (o.protocol < 1 || o.protocol > 6) return "STR46";
+  // Only form 1 does without the proxy's user and password.
+  if (o.protocol > 1 && (o.user.isEmpty() || o.password.isEmpty())) return "STR34";
+  return nullptr;
+}
+
+// The login for `fetch` in the form the options choose.
+ProxyLogin LoginOf(const ProxyOptions& o, const ProxyFetch& fetch) {
+  ProxyLoginInput in;
+  in.form = o.protocol;
+  in.ftpName = fetch.ftpName;
+  in.ftpPassword = fetch.ftpPassword;
+  in.host = fetch.host;
+  in.proxyUser = o.user;
+  in.proxyPassword = o.password;
+  ProxyLogin login;
+  // The result is ignored because the range check in MissingLoginText already rules out the only
+  // failing case.
+  ProxyLoginFor(in, &login);
+  return login;
+}
+
+// One command of the login, and what its good reply sets off before the next command is sent.
+struct LoginStep {
+  QString line;
+  std::function<void()> accepted;  // empty: nothing but the next command
+};
+
+// Sends the steps one after the other, each when the one before it was accepted. `done` gets the
+// first negative result, after which no further step is sent, or 0 when all were accepted.
+// The arguments are taken by value, because the callbacks run after this function has returned.
+void SendLoginSteps(ProxyFtp* ftp, QList<LoginStep> steps, ProxyFtp::Done done) {
+  if (steps.isEmpty()) return done(0);
+  const LoginStep step = steps.takeFirst();
+  ftp->Command(step.line, [ftp, step, steps, done](int r) {
+    if (r < 0) return done(r);
+    if (step.accepted) step.accepted();
+    SendLoginSteps(ftp, steps, done);
+  });
+}
 
 }  // namespace
 
@@ -75,15 +122,9 @@
 
 void ProxySession::Start(const ProxyFetch& fetch) {
   fetch_ = fetch;
-  if (options_.protocol < 1 || options_.protocol > 6) {
-    // No login form chosen: none is guessed, the user is sent to the settings.
+  if (const char* missing = MissingLoginText(options_)) {
     Release();
-    Q_EMIT failed(GetUserString(kTable, "STR46"), kMissingLoginHelp);
-    return;
-  }
-  if (options_.protocol > 1 && (options_.user.isEmpty() || options_.password.isEmpty())) {
-    Release();
-    Q_EMIT failed(GetUserString(kTable, "STR34"), kMissingLoginHelp);
+    Q_EMIT failed(GetUserString(kTable, missing), kMissingLoginHelp);
     return;
   }
   // Set to -1 so the first poll always emits progress, even at zero bytes.
@@ -95,34 +136,21 @@
   ftp_.SetPassive(fetch.passive);
   Q_EMIT connecting("Connecting to proxy " + options_.address + " ...");
 
-  ProxyLogin login;
-  ProxyLoginInput in;
-  in.form = options_.protocol;
-  in.ftpName = fetch.ftpName;
-  in.ftpPassword = fetch.ftpPassword;
-  in.host = fetch.host;
-  in.proxyUser = options_.user;
-  in.proxyPassword = options_.password;
-  // The result is ignored because the range check above already rules out the only failing case.
-  ProxyLoginFor(in, &login);
-  // Each step captures login by value, because the callbacks run after Start has returned. A
-  // negative result at any step goes to Fail, which closes the connection.
+  const ProxyLogin login = LoginOf(options_, fetch);
+  // login is captured by value, because the callback runs after Start has returned. A negative
+  // result of the connection or of any step goes to Fail, which closes the connection.
   ftp_.Connect(options_.address, options_.port, login.connectUser, login.connectPassword, [this, login](int r) {
     if (r < 0) return Fail(r);
-    ftp_.Command("USER " + login.user, [this, login](int r) {
+    const QList<LoginStep> steps = {
+        {"USER " + login.user, {}},
+        {"PASS " + login.password, {}},
+        // Logged in: the server's directory (only a failure counts), binary transfers.
+        {QStringLiteral("PWD"), [this] { Q_EMIT loggedIn(); }},
+        {QStringLiteral("TYPE I"), {}},
+    };
+    SendLoginSteps(&ftp_, steps, [this](int r) {
       if (r < 0) return Fail(r);
-      ftp_.Command("PASS " + login.password, [this](int r) {
-        if (r < 0) return Fail(r);
-        // Logged in: the server's directory (only a failure counts), binary transfers.
-        ftp_.Command(QStringLiteral("PWD"), [this](int r) {
-          if (r < 0) return Fail(r);
-          Q_EMIT loggedIn();
-          ftp_.Command(QStringLiteral("TYPE I"), [this](int r) {
-            if (r < 0) return Fail(r);
-            FetchFile();
-          });
-        });
-      });
+      FetchFile();
     });
   });
 }
